The scripted menu and dialog tests leave two things open. Some checks cannot tell a callback that ran from one that never ran. A dismissed menu is checked against a pointer that is already null, and a cancelled text entry is checked against a string that starts empty. The recorded file requests are compared only for the first case, without their action. Answers that arrive late are not covered at all: a menu opened by a press, and a file dialog that needs several polls. Please make those checks conclusive, and cover both late answers and a free text entry that is accepted.

The scripted tests stand in for a person answering menus, text entries and file dialogs, so their worth depends on noticing when a callback is missed, runs twice or runs at the wrong moment. Several checks today compare a field with the value it already holds, and those checks pass whether or not anything happened.

The dismissed menu is the clearest example. The request just before it lands on a separator, and the test confirms that this leaves `c->selectedMenu` null. The next `CreatePopupMenu` is the dismissed one, and the test again expects null. If the editor dropped the notification for a dismissed menu altogether, `selectedMenu` would still be null from the separator, and the check would pass.

`LogControl` already offers what is needed to tell the two apart. Its `OnPopupMenuSelection` stores the menu pointer and sets `selectedIdx` to -1 when the menu is null. If I set `selectedMenu` to `&menu` and `selectedIdx` to -2 just before the dismissed request, only a real notification can turn them into null and -1. A missing callback then leaves -2 and `&menu`, and both checks fail.

The cancelled text entry has the same flaw in another form. `enteredText` starts as an empty string, and the test ends by expecting it to be empty. An editor that wrongly reported a cancel by calling `OnTextEntryCompletion("", 0)` would store "" over "" and pass. The contract of `CreateTextEntry` is that the completion is not called when the entry is cancelled, so the test should catch exactly that call.

I therefore give `enteredText` the value "untouched" before the two cancels and expect "untouched" afterwards. With the faulty call above, the present check sees "" and passes, while the new one sees "" where it wants "untouched" and fails. Nothing is loosened, because non-empty text wrongly passed to the control still fails unless it happens to be that very marker. A call counter in `LogControl` would also do, but that class belongs to the shared fixture, and a marker value needs no change there.

Once the cancelled side is firm, the accepted side of a free entry deserves a case of its own. I use a control without a parameter and type "12.5", which looks like a number on purpose. The control must receive the string "12.5" as typed, the script must record "old" as the text the entry opened with, and the delegate must have been sent no value. That separates the free entry from the parameter prompt, which reads the text as a number and sends it.

The recorded file requests are checked too narrowly. The comment says that each request records the extensions, name and folder it was given, yet only index 0 is compared. A recorder that repeated the first request for every later case would satisfy the size check and the three comparisons. I compare every request with its own case instead, and I include the action, which `FileRequest` stores and these checks ignore. The action is compared with `==` inside `EXPECT_TRUE`, since a scoped enum gives no useful printout anyway, and each check carries the index so that a failure names its case.

The second gap is time. `IDialogScript` has `fileAnswerPolls`, which makes a scripted file answer wait for a number of `ServiceDialogs` calls, as a person takes a while to answer. This is the only way to exercise a dialog that stays open without starting a real chooser. The rules about an open dialog, above all that a second one is refused, can only be tested while one is open.

For that test I set `fileAnswerPolls` to 2 and queue "/tmp/presets/bright.qvs". After `PromptForFile` returns true, the dialog must be showing and `answers` must be empty. One `ServiceDialogs` call must leave both as they are. The second call must close the dialog and deliver the path together with the folder "/tmp/presets". With a value of 1 the step in between would not exist, and the test could not tell a counted wait from an answer given at the first poll.

While that dialog is open I ask for another one. It must return false, and its completion must never run, so I count its calls and check the count at the very end, after all polling is done. I do not pin whether the refused request appears in `fileRequests`, because the contract does not say so plainly and a test should not settle it by accident. After the answer I clear `answers` and poll once more, which shows that a completion does not run twice. A final request with no wait and an empty queue must be accepted and answered as a cancel, with two empty strings, so the finished dialog has really made room.

The late menu answer follows a different rule. A scripted choice for a menu opened by a press is held until the release of that press and arrives after the gesture has ended, while any other scripted choice arrives before `CreatePopupMenu` returns. To reach the deferred path the menu has to be opened from inside a press. I add a small `MenuOnPressControl` in this test file, derived from `LogControl`, whose `OnMouseDown` logs the press and then opens its own menu. Calling `CreatePopupMenu` from the test body between a press and a release might work as well, but a control that opens its menu from its own handler is how the path is used in practice.

In that test the script holds the path {1}. After the press, `GetPopupMenuShowing` must be true and `selectedIdx` must still be -2, its initial value, so an early choice would show up as 1. After the release the menu must no longer count as showing, and the control must hold its own menu with index 1. The menu's function writes "function" into the delegate's log, so the order can be read there: the last two entries must be "gesture-end" and "function". I compare only those two, because the order around the end of the gesture is the subject, and the earlier entries belong to mouse dispatch.

There are a few details to respect. The menu is a member of the control, so it outlives the press, which matters because the deferred choice refers to it after `OnMouseDown` has returned. The control has no parameter, so no end of a parameter edit can come between the two log entries. The file test uses `EFileAction::Open`, because a save can raise a question about replacing an existing file and would then depend on what lies in the folder.

All of this stays within the tests. The helper class sits in the file's unnamed namespace, no fixture or header has to change, and the new expectations rest on the documented behaviour of the script, the menus and the dialogs. The one thing worth confirming when the tests run is the exact poll count, since that is where an off-by-one would appear. The description says the answer comes after `fileAnswerPolls` calls, so the second call is the right place to expect it.

@@ -37,13 +37,56 @@
   // The control is told of a selection with no menu, which resets the pointer set by the first
   // call.
   EXPECT_EQ(c->selectedMenu, nullptr);
+  // The pointer is null already, so both fields get values that only another notification replaces.
+  c->selectedMenu = &menu;
+  c->selectedIdx = -2;
   e.g.CreatePopupMenu(*c, menu, IRECT(), 0); // dismissed
+  EXPECT_EQ(c->selectedIdx, -1);
   EXPECT_EQ(c->selectedMenu, nullptr);
   e.g.CreatePopupMenu(*c, menu, IRECT(), 0);
   EXPECT_EQ(c->selectedMenu, &menu);
   EXPECT_EQ(c->selectedIdx, 0);
   // Every request is recorded, including the dismissed ones and the one that hit the separator.
   EXPECT_EQ(script.popupMenus.size(), 4u);
+}
+
+// Opens its menu from inside the press, as a drop-down list does.
+class MenuOnPressControl : public LogControl
+{
+public:
+  MenuOnPressControl(const IRECT& r, std::vector<std::string>& log) : LogControl(r, log, "m") {}
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    LogControl::OnMouseDown(x, y, mod);
+    GetUI()->CreatePopupMenu(*this, menu, GetRECT(), 0);
+  }
+  IPopupMenu menu;
+};
+
+TEST(Menus, ChoiceFromAMenuOpenedByAPressWaitsForTheRelease)
+{
+  RecorderEditor e;
+  IDialogScript script;
+  e.g.SetScript(&script);
+  auto* c = new MenuOnPressControl(IRECT(0, 0, 10, 10), e.dlg.log);
+  e.g.AttachControl(c);
+  c->menu.AddItem("first");
+  c->menu.AddItem("second");
+  c->menu.SetFunction([&](IPopupMenu*) { e.dlg.log.push_back("function"); });
+  script.popupChoices = {{1}};
+
+  e.g.OnMouseDown(5.f, 5.f, IMouseMod(true));
+  // The menu counts as open while the choice waits; -2 is the control's initial index.
+  EXPECT_TRUE(e.g.GetPopupMenuShowing());
+  EXPECT_EQ(c->selectedIdx, -2);
+  e.g.OnMouseUp(5.f, 5.f, IMouseMod());
+  EXPECT_FALSE(e.g.GetPopupMenuShowing());
+  EXPECT_EQ(c->selectedMenu, &c->menu);
+  EXPECT_EQ(c->selectedIdx, 1);
+  // The choice is delivered once the gesture has ended.
+  ASSERT_GE(e.dlg.log.size(), 2u);
+  const std::vector<std::string> tail(e.dlg.log.end() - 2, e.dlg.log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"gesture-end", "function"}));
 }
 
 TEST(Menus, MenuFlagsAndOwnership)
@@ -131,11 +174,27 @@
   e.g.AttachControl(c);
   // std::nullopt in the queue stands for a cancelled entry.
   script.textEntries = {std::nullopt};
+  c->enteredText = "untouched"; // a cancel passed on as "" would replace it
   e.g.PromptUserInput(*c, c->GetRECT(), 0);
   e.g.CreateTextEntry(*c, IText(), IRECT(), "x", 0); // queue empty: cancelled
   EXPECT_TRUE(e.dlg.sent.empty());
   // Neither cancel sends a value or passes text to the control.
-  EXPECT_TRUE(c->enteredText.empty());
+  EXPECT_EQ(c->enteredText, "untouched");
+}
+
+TEST(Menus, FreeTextEntryPassesTheTypedTextToTheControl)
+{
+  RecorderEditor e;
+  IDialogScript script;
+  e.g.SetScript(&script);
+  auto* c = new LogControl(IRECT(0, 0, 10, 10), e.dlg.log, "c");
+  e.g.AttachControl(c);
+  script.textEntries = {std::string("12.5")};
+  e.g.CreateTextEntry(*c, IText(), IRECT(), "old", 0);
+  // The text arrives as typed, and a number in it is not sent as a parameter value.
+  EXPECT_EQ(c->enteredText, "12.5");
+  EXPECT_EQ(script.textEntryInitialTexts, std::vector<std::string>{"old"});
+  EXPECT_TRUE(e.dlg.sent.empty());
 }
 
 TEST(Menus, FileDialogMessageBoxAndUrlAnswerFromScript)
@@ -172,11 +231,16 @@
     EXPECT_EQ(answers, (std::vector<std::string>{c.name, c.folder})) << c.answer;
     EXPECT_FALSE(e.g.GetFileDialogShowing());
   }
-  // One request per case, each recording the extensions, default name and folder it was given.
+  // One request per case, each recording the extensions, default name, folder and action it was given.
   ASSERT_EQ(script.fileRequests.size(), std::size(cases));
-  EXPECT_EQ(script.fileRequests[0].extensions, "qvs xml");
-  EXPECT_EQ(script.fileRequests[0].name, "start");
-  EXPECT_EQ(script.fileRequests[0].folder, "/home");
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const IDialogScript::FileRequest& request = script.fileRequests[i];
+    EXPECT_EQ(request.extensions, cases[i].extensions) << i;
+    EXPECT_EQ(request.name, "start") << i;
+    EXPECT_EQ(request.folder, "/home") << i;
+    EXPECT_TRUE(request.action == cases[i].action) << i;
+  }
 
   // The queued kCANCEL answers the first box; the second box finds the queue empty and gets kOK.
   script.messageBoxResults = {kCANCEL};
@@ -191,4 +255,39 @@
   EXPECT_TRUE(e.g.OpenURL("https://example.org/a b;rm -rf"));
   EXPECT_EQ(script.urls, std::vector<std::string>{"https://example.org/a b;rm -rf"});
 }
+
+TEST(Menus, LateFileAnswerKeepsTheDialogOpenAndRefusesAnother)
+{
+  RecorderEditor e;
+  IDialogScript script;
+  e.g.SetScript(&script);
+  script.files = {"/tmp/presets/bright.qvs"};
+  script.fileAnswerPolls = 2;
+  std::vector<std::string> answers;
+  const auto answer = [&](const std::string& name, const std::string& folder) { answers = {name, folder}; };
+  EXPECT_TRUE(e.g.PromptForFile("start", "/home", EFileAction::Open, "qvs", answer));
+  EXPECT_TRUE(e.g.GetFileDialogShowing());
+  EXPECT_TRUE(answers.empty());
+  // A second dialog is refused while the first is open, and its completion never runs.
+  int refusedCalls = 0;
+  EXPECT_FALSE(e.g.PromptForFile("other", "/home", EFileAction::Open, "qvs",
+                                 [&](const std::string&, const std::string&) { ++refusedCalls; }));
+
+  e.g.ServiceDialogs();
+  EXPECT_TRUE(e.g.GetFileDialogShowing());
+  EXPECT_TRUE(answers.empty());
+  e.g.ServiceDialogs();
+  EXPECT_FALSE(e.g.GetFileDialogShowing());
+  EXPECT_EQ(answers, (std::vector<std::string>{"/tmp/presets/bright.qvs", "/tmp/presets"}));
+  // Another poll does not deliver the answer again.
+  answers.clear();
+  e.g.ServiceDialogs();
+  EXPECT_TRUE(answers.empty());
+
+  // The next dialog is accepted again; it finds the queue empty and is answered as cancelled.
+  script.fileAnswerPolls = 0;
+  EXPECT_TRUE(e.g.PromptForFile("start", "/home", EFileAction::Open, "qvs", answer));
+  EXPECT_EQ(answers, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(refusedCalls, 0);
+}
 } // namespace
